The runner tests can mistake a crash for success. When the command-line runner is killed by a signal, for example while it cleans up after its last message, the exit code that the tests see can be 0. If the expected text was already written, the check for a successful run then passes.

A runner ended by a signal must give a nonzero code that identifies the signal, and the same code whichever way the shell started the runner. A command that could not be launched must also be recognisable. Ordinary exit codes stay as they are. Please cover this with tests.

The runner helper fills `RunnerResult::exitCode` with `WEXITSTATUS(status)`, where `status` is the wait status that `system` returned. That macro only means something when the process ended by itself. The present line never asks whether it did, so a process that a signal ended still gets an "exit code", read from bits that say nothing in that case.

On Linux the signal number sits in the low bits of a wait status and the exit code in the next eight. A command killed by SIGKILL has the status 9, and `WEXITSTATUS(9)` is 0. An ordinary `exit 3` has the status 768, which correctly gives 3. The mistake therefore falls on the worst possible value, because 0 is what `OutputAndExitCodes` expects of a good run. If the runner printed "hello" and "3" and then crashed while shutting down, both checks on `ok` could hold.

Whether this happens depends on the shell. `system` runs its command through `sh`. Some shells replace themselves with the last command, and then the signal shows up directly in the status. Others start a child, wait for it and exit with 128 plus the signal number, which `WEXITSTATUS` reads correctly. So the same crash may be caught on one machine and missed on another, which is a poor property for a check on exit codes.

I put the decoding into a small function, `exitCodeOf`, placed before `RunnerResult`. For a signal it returns `128 + WTERMSIG(status)`, the number that common shells use themselves. SIGKILL then gives 137 whether the shell replaced itself or waited for a child, and a failing check prints a number from which the signal can be worked out. An alternative is an `EXPECT_TRUE(WIFEXITED(status))` inside `runRunner`, but that would report the failure in the helper and still leave a misleading 0 in the result. A separate field for the signal would be one more thing that each test has to remember to check.

The value -1 needs its own branch. `system` returns it when it cannot create the child or fetch its status, so it is an error mark and not a wait status. The present line turns it into 255 on Linux, which looks like a code that the runner chose. I return -1 unchanged, and since a real exit code lies between 0 and 255, the two cannot be confused. I test for it first, so that the wait macros are applied to real statuses. A runner that is missing or cannot be executed is a different case: there the shell itself exits with 127 or 126, and those codes pass through as they do now.

Runs that end normally keep their results. For them `WIFSIGNALED` is false and the function falls through to the same `WEXITSTATUS` as today, so the expected 0 for `ok` is still met. The order in `runRunner` stays too: both outputs are read before the directory is removed. Its comment about taking the exit code from the wait status moves to the new function, where that now happens. I also include `<cstdlib>` for `std::system` and `<sys/wait.h>` for the macros, so that they do not depend on what other headers bring in, and `<csignal>` because the test names `SIGKILL`.

I do not know of a script that reliably makes the real runner die by a signal, and a test should not depend on a crash anyway. The new test therefore gives shell commands to `std::system` and checks what `exitCodeOf` makes of the status. `exit 0` and `exit 3` pin down the ordinary case. `kill -s KILL $$` makes the shell kill itself, so the signal is certain to be in the status; the present expression would give 0 there, and the new function gives 137.

The nested form `sh -c 'kill -s KILL $$'` covers the other route. The single quotes leave `$$` to the inner shell, so the outer one either has been replaced by it or reports its death as 137, and the expected number is the same. I choose SIGKILL because a process cannot catch or ignore it. The last check passes -1 directly, since a failing `system` call is hard to provoke on purpose.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+#include <sys/wait.h>
 
 #include "executor/host_declarations.h"
 #include "vnscript/engine.h"
@@ -563,7 +567,19 @@
 
 // ---- the command-line runner
 
+// The exit code in what std::system returned. WEXITSTATUS alone is 0 for a process that a signal
+// ended, so a crash would read as success. Such an end gives 128 plus the signal number, as shells
+// report it; the result is then the same whether the shell waited for the command or replaced
+// itself with it.
+int exitCodeOf(int status) {
+    // No wait status at all: system could not create the child or fetch its status.
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 struct RunnerResult {
+    // As given by exitCodeOf: above 128 after a signal, -1 when nothing could be started.
     int exitCode;
     std::string out;
     // Starts at the script's file name where the output contains it.
@@ -588,9 +604,8 @@
         ss << f.rdbuf();
         return ss.str();
     };
-    // system returns a wait status, from which the exit code is taken. Both outputs are read here,
-    // before the directory is removed.
-    RunnerResult r{WEXITSTATUS(status), slurp(outFile), slurp(errFile)};
+    // Both outputs are read here, before the directory is removed.
+    RunnerResult r{exitCodeOf(status), slurp(outFile), slurp(errFile)};
     std::filesystem::remove_all(dir);
     // Cuts off the temporary directory, so an error can be compared as ce.vqc:2:11: and so on.
     // Text without the file name, such as the line trace, stays whole.
@@ -599,6 +614,23 @@
         if (slash != std::string::npos) *s = s->substr(slash);
     }
     return r;
+}
+
+TEST(Runner, AnEndBySignalIsNotReadAsSuccess) {
+    const std::pair<const char*, int> commands[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // The shell kills itself, so the signal is in the wait status.
+        {"kill -s KILL $$", 128 + SIGKILL},
+        // The outer shell either waits for the inner one or has been replaced by it; both ways
+        // must give the same number.
+        {"sh -c 'kill -s KILL $$'", 128 + SIGKILL},
+    };
+    for (auto [command, expected] : commands) {
+        EXPECT_EQ(exitCodeOf(std::system(command)), expected) << command;
+    }
+    // The error mark of system is kept apart from every real exit code.
+    EXPECT_EQ(exitCodeOf(-1), -1);
 }
 
 TEST(Runner, OutputAndExitCodes) {
